When two fingers drag inside the same scroll area, their movements add up, so the list runs at twice the speed of either finger. If the fingers move in opposite directions, the list jitters or stands still. A drag area should follow one finger at a time, namely the one whose drag began first. When that finger lifts, another finger that is already dragging the area should take over from where it is, without the list jumping. Waiting fingers should still count as used touches, and scrolling with a single finger should feel as it does today.

Each touch in `Update` is matched to its own `Press` by `fingerId`, and the scroll step looks at that `Press` alone. If `press.isDragging` is set and `press.dragArea` is a valid index, the vertical movement since `press.last` goes straight to `area.onDrag`. Nothing asks whether another finger is already dragging the same area, so two dragging fingers produce two calls in one frame. The language screen passes the value on to `ScrollBy`, so the calls probably just accumulate there.

Take a 540 by 960 window, where one pixel is two canvas units, and two fingers that each move 20 pixels up in one frame after going down in the same area. The distance of 20 is above `DRAG_THRESHOLD_PIXELS`, which is 16, so both become drags. The present lines call `onDrag` with 40 twice, and the list moves 80 units although each finger moved only 40. With one finger going up 20 pixels and the other going down 20, the calls are 40 and -40, and the list ends where it was. With one finger in charge, the first case gives a single 40 and the second gives either 40 or -40, depending on which drag began first.

I need a rule for who is in charge. The finger whose drag began first is the least surprising choice, because a second finger that joins later cannot take the list away from the first. Letting the newest finger win would also be workable, but then every extra contact, such as a palm brushing the glass, would seize a scroll that is under way. A finger that merely rests in the area is no candidate, because it has not passed the threshold and its `isDragging` is still false.

`Press` has no field for the time its drag began, and I do not want to change the class for this. The order of `presses` can carry the information instead. When a record turns into a drag, I move it to the end of the vector with `std::rotate`, so the dragging records stand in the order their drags began. The finger in charge of an area is then the first dragging record with that `dragArea`. Records are looked up by `fingerId`, so moving one within the vector does not affect the lookup.

The rotation does affect references and iterators. After it, the old position may hold another finger's record, so a `Press&` taken beforehand would silently refer to the wrong finger. I therefore work through `it` until the threshold check is done, set `it` to the last element after the rotation, and bind `press` only then. The later `presses.erase(it)` also depends on `it` being right. If the record is already last, the rotation does nothing.

The hand-over needs little extra. When the finger in charge lifts, its record is erased, and the next dragging record for that area becomes the first one. What matters is that a waiting finger keeps its `last` up to date, which the existing assignment does for every dragging press as long as it stays outside the scroll condition. Suppose the second finger moves 30 pixels up while it waits, and then 5 more after the first has lifted. The list should move 10 units for those 5 pixels, and not 70 for all 35.

One frame needs care, namely the one in which the first finger lifts. If its touch comes earlier in the list, its record is gone by the time the second finger is handled, and both would scroll in that frame. With 3 pixels of last movement from the first finger and 4 from the second, that would be 6 plus 8 units. I keep a local list of the areas already scrolled in this frame, so the second finger's movement is skipped and the area moves by 6. An area is entered only when `up` is not zero, so a first finger that lifts without moving does not cost the second one its movement.

Some things should stay as they are. `isUsed` is set for each touch that has a record, before any of this, so a waiting finger is still reported as used. A waiting finger that passes the threshold still releases its button, and so it does not click when it lifts. Two fingers that drag two different areas do not affect each other, because both checks compare the area index.

For a single finger, its record is the only dragging one, and each touch is handled once per frame, so the new condition always holds. It still delivers the whole movement from `start` in the frame in which the drag begins, since `last` equals the start until then.

Tests should use two fingers in one area and check the sum passed to `onDrag`: equal movements count once, and opposite ones follow the drag that began first. The finger that went down second but dragged first should be a case of its own, since it is what the reordering exists for. Further cases are the hand-over without a jump, the frame in which the first finger lifts while moving, and two fingers in two separate areas.

@@ -4,7 +4,8 @@
  * record until it lifts. Nodes are kept as plain pointers beside a lifetime token, which is
  * checked before the node is used, because a screen may vanish while a finger is down. A Press
  * names its drag area by index, so expired areas are skipped and not erased, which would shift the
- * others.
+ * others. Among the presses, those that became drags stand in the order their drags began: the
+ * first one in an area scrolls it, and the others wait until it lifts.
  */
 #include "menus/canvas_button_input.h"
 
@@ -26,6 +27,8 @@
     roots.emplace_back(&root, root.GetLifetime());
 }
 
+// However many fingers drag the area, onDrag follows one of them at a time, so it is called at most
+// once per frame.
 void CanvasButtonInput::AddDragArea(SceneNode& area, std::function<void(float)> onDrag) {
     dragAreas.push_back({&area, area.GetLifetime(), std::move(onDrag)});
 }
@@ -71,6 +74,17 @@
 
 bool CanvasButtonInput::Update(const Engine::Input& input, const Engine::Scene& scene) {
     bool isUsed = false;
+    // The drag areas that a touch of this frame has already scrolled.
+    std::vector<int> scrolledAreas;
+    // Whether this dragging finger is the one its area follows. In the frame in which the leading
+    // finger lifts, the next one must not add its own movement to that finger's last one.
+    const auto isLeadingDrag = [&](const Press& press) {
+        if (std::find(scrolledAreas.begin(), scrolledAreas.end(), press.dragArea) != scrolledAreas.end()) return false;
+        const auto first = std::find_if(presses.begin(), presses.end(), [&](const Press& p) {
+            return p.isDragging && p.dragArea == press.dragArea;
+        });
+        return first != presses.end() && first->fingerId == press.fingerId;
+    };
     for (const Engine::Touch& touch : input.GetTouches()) {
         auto it =
             std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.fingerId == touch.fingerId; });
@@ -101,26 +115,37 @@
         // A finger that went down on neither a button nor an area has no record, so sliding onto a
         // button later does not press it.
         if (it == presses.end()) continue;
-        Press& press = *it;
         isUsed = true;
-        if (press.button && press.buttonLifetime.expired()) press.button = nullptr;
-        const Vec2 moved = touch.position - press.start;
+        if (it->button && it->buttonLifetime.expired()) it->button = nullptr;
+        const Vec2 moved = touch.position - it->start;
         // Straight-line distance from the start: 10 by 10 pixels is about 14.1 and still a tap, 12
         // by 12 is about 17 and a drag. The flag stays set even if the finger returns.
-        if (!press.isDragging && std::hypot(moved.x, moved.y) > DRAG_THRESHOLD_PIXELS) {
-            press.isDragging = true;
-            Release(press);
+        if (!it->isDragging && std::hypot(moved.x, moved.y) > DRAG_THRESHOLD_PIXELS) {
+            it->isDragging = true;
+            Release(*it);
+            // The record moves behind all others, which keeps the drags in the order they began,
+            // whatever the order in which their fingers went down.
+            std::rotate(it, it + 1, presses.end());
+            it = presses.end() - 1;
         }
-        if (press.isDragging && press.dragArea >= 0 && press.dragArea < static_cast<int>(dragAreas.size())) {
+        // Taken only now, since the rotation may have put another finger's record in the old place.
+        Press& press = *it;
+        if (press.isDragging && press.dragArea >= 0 && press.dragArea < static_cast<int>(dragAreas.size()) &&
+            isLeadingDrag(press)) {
             DragArea& area = dragAreas[press.dragArea];
             if (!area.lifetime.expired() && area.onDrag) {
                 const Engine::Camera& camera = scene.GetCamera();
                 const float up = camera.ScreenToCanvas(touch.position).y - camera.ScreenToCanvas(press.last).y;
-                if (up != 0) area.onDrag(up);
+                // A finger that did not move leaves the frame to the next one, should it lift now.
+                if (up != 0) {
+                    scrolledAreas.push_back(press.dragArea);
+                    area.onDrag(up);
+                }
             }
         }
         // Until the drag begins the finger's start is the reference, so the
-        // scroll follows the whole movement.
+        // scroll follows the whole movement. A finger that waits for another
+        // one's drag is followed too, so the area does not jump when it takes over.
         if (press.isDragging) press.last = touch.position;
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
             // A finger that slides off the button and back on presses it again, as a phone's button does.
@@ -136,7 +161,8 @@
             ButtonAt(scene, touch.position) == press.button)
             clicked = press.button;
         // Erasing the record invalidates the press reference, which is why the clicked button was
-        // copied out beforehand.
+        // copied out beforehand. If this finger was scrolling an area, the next record that drags
+        // the same area is now the first one and takes over.
         Release(press);
         presses.erase(it);
         // The click runs last: its handler may rebuild the very screen that holds the button.
